The two destination-label tests each spell out the same database setup and the same undo statements for making destination 2 ask for its label. If the demo data changes, both copies must be corrected together, and a missed one leaves the shared test database wrong for later tests. Keep that setup and its undo in one place, with the same rows, data and checks as today.

Both destinationLabel and destinationLotAndDay build a DatabaseChange whose apply text starts with the same two updates. One sets id_ordem_venda to 5002 for table 201, and the other switches on imprime_etiqueta and sets layout_etiqueta for destination 2. Their restore texts also start with the same two updates, which put back NULL, 0 and NULL. These are fixed values, not saved ones, so they have to follow the demo data, yet the comment that says so stands only in destinationLabel. Someone who corrects that copy has no hint that a second one exists.

What differs between the tests is small. destinationLabel takes the layout from its data row and also changes etiqueta_ativa of layout 4, while destinationLotAndDay always uses layout 4 and also changes record 1001. I therefore move the common pair into a member function, destinoPedeEtiqueta, which takes the layout and returns the DatabaseChange. Each test then keeps a second DatabaseChange for its own table only. Two functions returning the apply and restore texts would also remove the duplication, but a test could then pair them wrongly, and each would still have to join its own SQL to them. Returning the guard keeps the change and its undo together.

DatabaseChange has deleted copy operations, so the function must return a temporary directly. Since C++17 that temporary is constructed straight in the caller's variable, with no copy or move, and std::optional in the project's headers shows that this language version is in use. The result has to be kept in a named variable, because a discarded one would undo the setup at once, and the function's comment says so. The layout stays a QString because the "no layout" row has to write NULL into the statement.

For the "inactive layout" row, layout is "4" and ativa is 0. Today one text sets layout_etiqueta = 4 and etiqueta_ativa = 0. Afterwards the first guard sets layout_etiqueta = 4 and the second sets etiqueta_ativa = 0, so the station opens on the same data. For the "day" row, sequencia is 7, dia is "2" and brinco is "BR1". The record update still reads sequencia_abate = 7, id_dia = 2 and numero_brinco = 'BR1', and the destination still gets layout 4.

The one difference is that setup and undo now run in two steps. The guards are destroyed in reverse order, so the layout flag or the record is restored before the destination. They touch different tables and the final values are the same, so I expect no effect on the tests. Both guards must still be declared before OPEN_STATION, so that they outlive the station, and the query that fills antes must still run before record 1001 is changed. No new case is needed: the existing data rows already exercise the NULL layout, the inactive one and the printed label, and their checks stay untouched.

@@ -120,6 +120,24 @@
             .arg(produto, data, inteiro, decimais)
             .toLatin1();
     }
+    // Makes destination 2 ask for its label in the given layout for as long as the returned object
+    // lives, so the caller must keep it in a variable. The layout is SQL text, as it may be NULL.
+    // The undo puts back fixed values instead of saved ones, so it must follow the demo data if
+    // that changes.
+    DatabaseChange destinoPedeEtiqueta(const QString &layout)
+    {
+        return DatabaseChange(
+            m_admin,
+            QStringLiteral(
+                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = 5002 WHERE id_tabela_pcp = 201; "
+                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 1, layout_etiqueta = %1 "
+                "WHERE id_destino_abate = 2")
+                .arg(layout),
+            QStringLiteral(
+                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_tabela_pcp = 201; "
+                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 0, layout_etiqueta = NULL "
+                "WHERE id_destino_abate = 2"));
+    }
     // Waits up to 15 seconds for the queue to drain. A QVERIFY that fails here marks the test as
     // failed but returns only from this helper, so the caller runs on.
     static void espera(StationLabelPrinter &printer)
@@ -214,23 +232,14 @@
         QFETCH(int, ativa);
         QFETCH(QString, codigo);
         QFETCH(QString, mensagem);
-        // Made before the station opens and, being declared first, destroyed after it. The second
-        // statement puts back fixed values instead of saved ones, so it must follow the demo data
-        // if that changes.
+        // Both changes are made before the station opens and, being declared first, undone after
+        // it is gone. The layout's flag goes back to a fixed value too.
+        DatabaseChange pedido = destinoPedeEtiqueta(layout);
         DatabaseChange change(
             m_admin,
-            QStringLiteral(
-                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = 5002 WHERE id_tabela_pcp = 201; "
-                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 1, layout_etiqueta = %1 "
-                "WHERE id_destino_abate = 2; "
-                "UPDATE zelta_ven.layout_exp SET etiqueta_ativa = %2 WHERE id_layout_exp = 4")
-                .arg(layout)
+            QStringLiteral("UPDATE zelta_ven.layout_exp SET etiqueta_ativa = %1 WHERE id_layout_exp = 4")
                 .arg(ativa),
-            QStringLiteral(
-                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_tabela_pcp = 201; "
-                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 0, layout_etiqueta = NULL "
-                "WHERE id_destino_abate = 2; "
-                "UPDATE zelta_ven.layout_exp SET etiqueta_ativa = 1 WHERE id_layout_exp = 4"));
+            QStringLiteral("UPDATE zelta_ven.layout_exp SET etiqueta_ativa = 1 WHERE id_layout_exp = 4"));
         OPEN_STATION(f, "operador", 2, 2001);
         station.escolheModo(WeighingStation::Leitor);
         // The row's tag names the folder, so labels of one row are not found by another.
@@ -305,20 +314,15 @@
                                "COALESCE(quote_literal(numero_brinco), 'NULL')) "
                                "FROM zelta_pec.registro_abate WHERE id_registro_abate = 1001"))
                 .toString();
+        DatabaseChange pedido = destinoPedeEtiqueta(QStringLiteral("4"));
         DatabaseChange change(
             m_admin,
             QStringLiteral(
-                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = 5002 WHERE id_tabela_pcp = 201; "
-                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 1, layout_etiqueta = 4 "
-                "WHERE id_destino_abate = 2; "
                 "UPDATE zelta_pec.registro_abate SET sequencia_abate = %1, id_dia = %2, "
                 "numero_brinco = '%3' WHERE id_registro_abate = 1001")
                 .arg(sequencia)
                 .arg(dia, brinco),
             QStringLiteral(
-                "UPDATE zelta_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_tabela_pcp = 201; "
-                "UPDATE zelta_pec.destino_abate SET imprime_etiqueta = 0, layout_etiqueta = NULL "
-                "WHERE id_destino_abate = 2; "
                 "UPDATE zelta_pec.registro_abate SET %1 WHERE id_registro_abate = 1001")
                 .arg(antes));
         OPEN_STATION(f, "operador", 2, 2001);
